The tests that run cUnzip against the real zip library extract only with the default options. Nothing checks that TestZip, UseFolderNames or OverwriteExisting reach the library and have their effect, or that an OverwritePrompt handler's answer is obeyed. A mistake there could overwrite a user's file or mix up members that share a name, and these tests would still pass. Please cover those options and the prompt's keep and replace answers on real archives, including an archive with a damaged member and an encrypted one. The existing checks should stay as they are.

The fixture RealLibrary exists to exercise cUnzip together with the real library, and its extraction cases concentrate on which members are chosen and which password is given. They call Unzip with the options in their initial state, which is False for each. The options are plain numeric fields that cUnzip passes across a binary interface. An option that landed in the wrong field would therefore compile cleanly and go unnoticed here.

The three options worth pinning first are the ones that decide what ends up on disk. UseFolderNames decides where a member goes, TestZip decides whether anything is written, and OverwriteExisting decides whether an existing file is replaced without asking. OverwritePrompt belongs with the last one, because the library asks the host through it when OverwriteExisting is off. Less consequential options can wait, since adding them would widen the change without protecting anyone's files.

I want these checks to run against the real library, not against a fake. A fake could confirm that a field holds 1, but it could not confirm that the library reads that field with the same meaning. The visible result is what matters, so each case looks at the files in the extraction folder and at the value that Unzip returns.

The existing helper FileNames lists only the files directly in a folder. That is not enough once members are written under their folder paths, and it is also weak evidence that a test run wrote nothing, because a file in a subfolder would escape it. I therefore add FilesBelowOut to the fixture. It walks the extraction folder recursively and returns sorted paths relative to it, in generic form, so the expected values use "/" on either platform. Sorting is needed because directory iteration has no guaranteed order.

For UseFolderNames, the most telling input is two members with the same bare name. I use day/one.map containing "noon" and night/one.map containing "midnight". With the option off, both are bound for one.map, and the library's interface says that a second member landing on a file already written in the same run is refused. Unzip should then return false and leave a single one.map containing "noon".

With the option on, the same archive should extract completely into day/one.map and night/one.map, while one.map from the first run stays where it was. No destination of the second run exists beforehand, so no overwrite question gets mixed into this case. I check the contents as well as the paths, because swapped contents would otherwise pass.

For overwriting, the extraction folder already holds a save.dat with "from the player", and the archive's member of that name says "from the archive". The handler first answers 101, which means keep. Unzip should return true, since a file that the host chose to keep counts as success, and the player's text should survive. With the answer 100, the second run should put the archive's text in place.

The handler also records the value of eResponse on arrival. The event is documented to start at 100, so after the two runs the recorded values should be 100 and 100. I then restore the player's text and turn OverwriteExisting on. The file should be replaced, and the record should still hold 2 entries, which shows that the handler was not consulted. I leave the handler's path argument unchecked, because its exact form is a separate question that still has to be checked.

TestZip needs both a good and a bad archive. The 1025-member case already has 1023 members chosen, so a test run just before the real extraction costs little there. It should return true and leave the folder empty. I switch the option off again straight afterwards, so that the extraction and its checks for 1023 files proceed as before.

A test run that always returned true would satisfy that check, so I also need a damaged member. A stored member's text sits in the archive uncompressed, which lets the case find "stored words" in the bytes and turn its first letter into "S". The length is unchanged, so the directory still lists 2 members, but the CRC-32 no longer matches. Unzip should return false with a non-zero LibraryStatus. Choosing good.txt alone should then return true, which shows that the failure belongs to the damaged member. I assert that the search text is found first, so that a change in how the archive is written fails clearly there.

The encrypted case gets a test run too, because decoding such a member requires the password even when nothing is written. With the answer L" open sesame ", the run should succeed and leave the folder empty. The extraction that follows still has to produce secret.txt with "classified". That order matters: if the test run came second, secret.txt would already exist and an empty folder could not be expected.

All of this rests on the behaviour that the component and the library document, so I expect the cases to pass without changes elsewhere. I considered setting the options inside Open, but that would hide from each case which state it depends on, and it would alter the conditions of the existing cases. Setting them where they are used keeps the defaults in force everywhere else, and the new cases need no further headers, since the file already includes the algorithm and file stream ones.

@@ -38,6 +38,15 @@
     void KeepOnly(const std::vector<std::wstring> &names) {
         for (int32_t i = 1; i <= unzip.FileCount(); ++i)
             unzip.FileSelected(i, std::find(names.begin(), names.end(), unzip.FileName(i)) != names.end());
+    }
+    // The files in `out` and its subfolders, as sorted paths from `out` with "/" between folders.
+    std::vector<std::string> FilesBelowOut() const {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(out))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(out).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     ScratchFolder scratch;
@@ -113,6 +122,22 @@
     EXPECT_EQ(FileNames(out).size(), 2u);
 }
 
+TEST_F(RealLibrary, FolderNamesKeepMembersOfOneNameApart) {
+    MakeZip(zip, R"([{"name": "day/one.map", "text": "noon"},
+                     {"name": "night/one.map", "text": "midnight"}])");
+    Open(zip);
+    // Without folder names both members are bound for out/one.map, so the second is refused.
+    EXPECT_FALSE(unzip.Unzip());
+    EXPECT_EQ(FilesBelowOut(), std::vector<std::string>({"one.map"}));
+    EXPECT_EQ(ReadFile(out / "one.map"), "noon");
+
+    unzip.UseFolderNames(true);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(FilesBelowOut(), std::vector<std::string>({"day/one.map", "night/one.map", "one.map"}));
+    EXPECT_EQ(ReadFile(out / "day" / "one.map"), "noon");
+    EXPECT_EQ(ReadFile(out / "night" / "one.map"), "midnight");
+}
+
 TEST_F(RealLibrary, ExtractsAllBut2Of1025Members) {
     // The assertions below rely on members named fN.txt, with member 1024 holding "member 1024\n".
     MakeZip(zip, R"([{"many": 1025}])");
@@ -122,11 +147,41 @@
     // passes.
     unzip.FileSelected(1, false);
     unzip.FileSelected(1025, false);
+    // A test run checks the chosen members and writes nothing.
+    unzip.TestZip(true);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_TRUE(FilesBelowOut().empty());
+    unzip.TestZip(false);
     EXPECT_TRUE(unzip.Unzip());
     auto names = FileNames(out);
     EXPECT_EQ(names.size(), 1023u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "f1.txt"), 0);
     EXPECT_EQ(ReadFile(out / "f1024.txt"), "member 1024\n");
+}
+
+TEST_F(RealLibrary, AnExistingFileIsReplacedOnlyWhenTheHostAgrees) {
+    MakeZip(zip, R"([{"name": "save.dat", "text": "from the archive"}])");
+    std::ofstream(out / "save.dat") << "from the player";
+    Open(zip);
+    std::vector<int32_t> offered;
+    int32_t answer = 101;
+    unzip.OverwritePrompt = [&](const std::wstring &, int32_t &eResponse) {
+        offered.push_back(eResponse);
+        eResponse = answer;
+    };
+    // 101 keeps the file, which counts as success; 100 replaces it.
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(ReadFile(out / "save.dat"), "from the player");
+    answer = 100;
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(ReadFile(out / "save.dat"), "from the archive");
+    EXPECT_EQ(offered, std::vector<int32_t>({100, 100}));
+
+    std::ofstream(out / "save.dat") << "from the player";
+    unzip.OverwriteExisting(true);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(ReadFile(out / "save.dat"), "from the archive");
+    EXPECT_EQ(offered.size(), 2u) << "OverwriteExisting replaces without asking";
 }
 
 TEST_F(RealLibrary, AnArchiveTheLibraryCannotReadListsNothingAndExtractsNothing) {
@@ -144,6 +199,25 @@
     EXPECT_NE(unzip.LibraryStatus(), 0);
     EXPECT_FALSE(unzip.Unzip());
     EXPECT_TRUE(FileNames(out).empty());
+}
+
+TEST_F(RealLibrary, ATestRunFindsADamagedMember) {
+    MakeZip(zip, R"([{"name": "good.txt", "text": "sound"},
+                     {"name": "bad.txt", "text": "stored words", "stored": true}])");
+    // A stored member's text stands in the archive as it is, so one changed letter breaks its CRC.
+    std::string bytes = ReadFile(zip);
+    size_t at = bytes.find("stored words");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'S';
+    std::ofstream(zip, std::ios::binary) << bytes;
+    Open(zip);
+    ASSERT_EQ(unzip.FileCount(), 2);
+    unzip.TestZip(true);
+    EXPECT_FALSE(unzip.Unzip());
+    EXPECT_NE(unzip.LibraryStatus(), 0);
+    KeepOnly({L"good.txt"});
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_TRUE(FilesBelowOut().empty());
 }
 
 TEST_F(RealLibrary, EncryptedMembersTakeTheHostsPassword) {
@@ -170,6 +244,10 @@
     // The same password with spaces around it is accepted, so leading and trailing spaces are
     // dropped.
     answer = L" open sesame ";
+    unzip.TestZip(true);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_TRUE(FilesBelowOut().empty()) << "a test run writes nothing";
+    unzip.TestZip(false);
     EXPECT_TRUE(unzip.Unzip());
     EXPECT_EQ(ReadFile(out / "secret.txt"), "classified");
 }
